In the goods list of a deposit, a long quantity loses its beginning. Quantities are right-aligned in a column of fixed width, so when the text is wider than the column, the "x" and the first digits are cut off and staff read a smaller number than the one stored. Totals are laid out the same way. The quantity and the total of each goods line should be fully readable, with both columns still lined up from row to row. Lists whose amounts already fit should keep the column widths they have today.

Each goods line is a QHBoxLayout of its own with three labels: the name with stretch 1, the quantity and the total. The quantity label gets setFixedWidth(Scale::wi(100)) and the total label Scale::wi(200). Both are aligned with Qt::AlignRight. The fixed widths exist for a good reason: separate row layouts know nothing of each other, so equal widths are what keeps the amounts in line from row to row.

The problem is that these widths never look at the text. When a right-aligned text is wider than its QLabel, it overflows on the left and the widget clips it there. What disappears is the "x" and then the most significant digits, so the remainder still looks like a valid number. A clipped name is merely incomplete, whereas a clipped quantity is wrong, and staff use this view to see how much a member has left in the shop.

Take a line whose quantity text is "x123456.789", at the design scale where Scale::wi(100) is 100 pixels. At font size 22 a digit is probably about 12 pixels wide, so the text needs roughly 120 pixels. Today the label is 100 pixels wide, around 20 pixels are lost on the left, and the row reads something like "23456.789". With the new rule the column takes the width of that text and the whole of "x123456.789" shows. A list holding only "x2" and "x10" needs far less than 100 pixels, so its quantity column is 100 pixels wide before and after.

The width therefore has to belong to the column and be chosen when all its texts are known. I collect the quantity labels and the total labels while the rows are built. After the loop, each column gets the larger of its present width and the widest sizeHint among its labels. Setting that as a fixed width on every label keeps the alignment the present code is after. The old widths become lower bounds, so ordinary lists look exactly as they do now.

Simply raising 100 to a bigger number would take room from the names in every list and only move the limit. Letting each label size itself would show the digits but break the columns, because a row with "x2" would place its quantity differently from a row with a long one. A QGridLayout could share widths between rows, but the option chips below a line would then have to span its columns, and a long name could still compete with the amounts for space unless their minimum widths were set as well. Measuring the labels changes less.

Measuring at that point is safe. QLabel::sizeHint polishes the label before it computes the hint, so it does not depend on the dialog being on screen. The labels already have their text, and their size is passed in at creation. The goods widget joins the scroll area only afterwards, and I expect that to leave the label font alone, since the size is explicit. An empty product list gives two empty columns, and the helper then does nothing.

The extra width comes out of the name, which is the only item in the row with stretch. A very long quantity therefore leaves less space for the name on every line of that voucher, and I accept that because the amount must not be misread. The totals rarely need more than their 200 units, but they are right-aligned and fail in the same way, so they follow the same rule. The redemption dialog builds its details through the same depositDetailBody, so it gains the same behaviour without any change to its call.

A test should build the body with one short and one very long quantity, then check that both quantity labels have equal widths and that this width is at least the long label's sizeHint. A second case with only short amounts should find Scale::wi(100) and Scale::wi(200) unchanged. The order in which the labels are created stays name, quantity, total, so anything that collects texts by child order still gets them in that sequence. The opening comment speaks of a single pass, which no longer describes how the columns get their widths, so I reword it.

@@ -1,7 +1,8 @@
 /*
- * Turns a voucher into widgets in a single pass: depositDetailBody lays out the fixed details
- * above a scrolling goods list, and DepositInfoDialog puts that body under a header in a dialog
- * box. The entity is read only while building, so the dialog keeps no copy and does not follow
+ * Turns a voucher into widgets: depositDetailBody lays out the fixed details above a scrolling
+ * goods list, whose amount columns get their widths once all lines are built, and
+ * DepositInfoDialog puts that body under a header in a dialog box. The entity is read only while
+ * building, so the dialog keeps no copy and does not follow
  * later changes. The coroutine at the end hands the dialog to DialogHost and waits until it
  * closes, which the header triggers through the same host.
  */
@@ -16,8 +17,10 @@
 #include "components/shared/touch_scroll_behavior.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The minimum width of 1 lets a long text be clipped by the layout instead of forcing the dialog
@@ -37,6 +40,26 @@
     r->setFixedHeight(thick);
     r->setStyleSheet(QStringLiteral("background: #E0E0E0;"));
     return r;
+}
+
+// A right-aligned amount of a goods line. Its width is left to alignColumn, which needs the whole
+// column.
+QLabel* amount(const QString& t, QWidget* parent)
+{
+    auto* l = label(t, parent, 22);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// Gives all labels of a column the same width: the given minimum, or more when a text needs it.
+// A right-aligned text in too narrow a label loses its leading digits and reads as another number.
+void alignColumn(const QList<QLabel*>& column, int minimum)
+{
+    int width = minimum;
+    for (const QLabel* l : column)
+        width = std::max(width, l->sizeHint().width());
+    for (QLabel* l : column)
+        l->setFixedWidth(width);
 }
 } // namespace
 
@@ -78,25 +101,27 @@
     auto* ll = new QVBoxLayout(lines);
     ll->setContentsMargins(0, 0, 0, 0);
     ll->setSpacing(Scale::hi(8));
+    QList<QLabel*> quantities;
+    QList<QLabel*> totals;
     for (const DepositCartEntity& l : d.productList) {
         auto* row = new QHBoxLayout();
         row->addWidget(label(l.name, lines, 22), 1);
-        auto* n = label(QStringLiteral("x") + DepositTexts::quantity(l.number), lines, 22);
-        n->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Each row is a layout of its own, so only fixed widths keep the quantities and totals of
-        // different rows in line.
-        n->setFixedWidth(Scale::wi(100));
+        auto* n = amount(QStringLiteral("x") + DepositTexts::quantity(l.number), lines);
         row->addWidget(n);
-        auto* t = label(DepositTexts::total(l.totalPrice), lines, 22);
-        t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        t->setFixedWidth(Scale::wi(200));
+        quantities << n;
+        auto* t = amount(DepositTexts::total(l.totalPrice), lines);
         row->addWidget(t);
+        totals << t;
         ll->addLayout(row);
         // The goods type is not tested here: a line gets chips whenever its skuValue yields at
         // least a box, and null means none.
         if (QWidget* chips = DepositTexts::skuChips(l.skuValue, lines))
             ll->addWidget(chips);
     }
+    // Each row is a layout of its own, so only fixed widths keep the quantities and totals of
+    // different rows in line.
+    alignColumn(quantities, Scale::wi(100));
+    alignColumn(totals, Scale::wi(200));
     // Takes up the spare height so that a short list stays at the top.
     ll->addStretch(1);
     scroll->setWidget(lines);
